The switch model writes the same rules out by hand for each direction. Enabling and disabling a VLAN or a multicast group repeat the range check, the table change and the driver call. Link, STP and AVB changes each repeat the compare, store and tell-the-handlers sequence. The four single-value timestamp getters repeat one body, and the four port checks repeat one bounds test. A correction to one copy can easily miss its twin. Please restructure these parts so that both directions share one statement of each rule. Log texts, driver requests, handler calls and their order, and return values must stay as they are.

The code concerned comes in mirrored halves. `EnableVlan` and `DisableVlan` differ in a word of the log text, the table method and the last argument of `SetPortVlan`. `EnableMulticast` and `DisableMulticast` differ in the same way. The link, STP and AVB paths each compare a field with a new value, return when they are equal, store the value and then choose between two dispatcher calls. None of this is wrong today, but each rule exists in several copies that have to be kept in step by hand.

That matters because the rules are easy to get subtly wrong. The driver must hear only of memberships that really changed, and the handlers must hear of a port only when its state changes. If someone refines the rule in the enabling half and forgets the disabling half, the model and the driver drift apart without any compile error. I want each rule to have one home, with the direction as a parameter.

The class declaration stays untouched, because its public operations implement interfaces that the protocol handlers use. So I put the shared steps into the unnamed namespace as free functions and pass them the tables, the driver or the dispatcher by reference. Private member functions would make the parameter lists shorter, but they need new declarations in the header, and that is a wider change than this clean-up deserves.

For memberships, `ChangeMembership` is a small template over the entry type. It rejects a port at or beyond `ports.size()` and otherwise calls `Enable` or `Disable` on the table, returning whether the table changed. `ChangeVlan` and `ChangeMulticast` log first, ask it, and call the driver only on true. I keep these two apart because the log texts and the driver requests have different parameters, and one function for both would need more branching than it saves.

The order inside these functions deserves care. At present the log line is written before the range check, so a call for a port that does not exist still leaves a trace at level 1. The shared functions keep that order. They put the operation's name into the text with `%s`, so the line for `EnableVlan(1, 5)` still reads `[Switch] EnableVlan 5 on port 1`.

Take `EnableVlan(1, 5)` called twice on an empty table. Under the present lines, the first call logs, `vlanTable.Enable` returns true, and the driver gets `SetPortVlan(2, 5, 1)`, since `PortBit(1)` is 2. The second call logs and stops, because the port is already a member. Under the new lines, `ChangeMembership` returns true and then false, so the driver gets the same single request. With seven ports, `DisableVlan(9, 5)` logs and does nothing else, before and after.

For the port states I split the sequence into two steps. `Store` writes a field and reports whether the value differs from the previous one. `Tell` picks one of two dispatcher functions from a `PortEvents` pair. A single function that does both would suit STP and AVB, but not the link path. There, `asCapable` and `peerIsSameMake` are cleared between the store and the broadcast when the port reports nothing at all. Handlers may well look at those facts during `PortDown`, so the clearing has to stay in the middle.

A link value of 0xE on a port whose stored states are 0 shows the path. The present lines mask it with 0xB to 0xA, store that, find the record up and call `PortUp`; the STP step then stores 4 and calls `PortStpUp`. If the value becomes 0xA, the masked link state is unchanged, so only `PortStpDown` follows. With `Store`, the same inputs give true for the link and true for STP, and then false for the link and true for STP, which leads to the same calls. `Store` does assign the field even when the value is equal, but that has no effect.

The AVB path has one corner that I must not smooth over. When a port reports 0, `asCapable` is cleared but `avbState` is left alone. A later `SetAsCapable` with false therefore still finds `avbState` at 1 and broadcasts `PortAvbDown`. So the comparison has to remain between `avbState` and the freshly set `asCapable`, not between the old and new `asCapable`. The call `Store(record.avbState, record.asCapable)` keeps exactly that comparison.

The timestamp getters declare two uninitialised variables, fetch a pair and return one half. I introduce a `Stamp` with the members `hardware` and `steered`, and `ReadStamp`, which takes the driver request as a member pointer. The names follow the documented meaning of the pair: the hardware time comes first, and the same instant on the steered clock comes second. A getter then says which half it wants by name, where today the reader has to remember what `first` and `second` stand for.

If the driver supplies 1000 and 1500 for a transmitted message, `GetSyncTxTimestamp` returns 1500 and `GetTxTimestamp` returns 1000, both now and afterwards. The driver wrapper is documented to fill both values with all ones when it has no stamp, so a failure also gives the same answer. I initialise both members to `noTimestamp` all the same, so the returned value is defined within this code itself. The two functions that hand out both values already forward to the driver in one statement, and I leave them as they are.

The four port checks each guard the index and then read one field. I replace the guards with `RecordOf`, which returns a constant zeroed record for a port beyond the table. Zero means down for `stpState` and `avbState`, and not the same make for `peerIsSameMake`, while `IsUp` needs a link state of at least 9. So port 7 or 200 still answers false everywhere. The reference is constant, so nobody can write into the stand-in by accident. `SetAsCapable` does write, so it keeps its own early return.

The only new include is `<utility>`, for `std::exchange`. The comments that explain the rules move to the shared functions, including the one saying that the multicast table forgets a group when its last port leaves. The remark about the Sync getters returning the second value becomes part of the description of `Stamp`. In the link path, the explanation of the 0xB mask stays where it is, because the masking still happens there.

Tests should pin the behaviour rather than the new structure. Useful cases are a repeated enable and a repeated disable with exactly one driver request each, a port beyond the records for memberships and checks, and the literal log texts for all four membership operations. For the port states I would check the 0xE to 0xA step, and a drop to 0 followed by `SetAsCapable` with false. For the stamps, a pair with two different values should go through all four getters, because swapping `hardware` and `steered` is the likeliest slip here.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "base/log.h"
 
@@ -20,6 +21,77 @@
 
 constexpr uint8_t linkBits = 0xB;  // link up and speed code of a port's 4-bit link value
 constexpr uint8_t stpBit = 0x4;
+
+// Stands for the ports beyond the records. Its fields are all zero, so each check of it answers false.
+constexpr PortRecord absentPort{};
+
+// The record of port, for the checks that answer for any port number.
+const PortRecord& RecordOf(const PortRecords& ports, uint8_t port) {
+    return port < ports.size() ? ports[port] : absentPort;
+}
+
+// The two broadcasts that belong to one state of a port.
+struct PortEvents {
+    void (FrameDispatcher::*up)(uint8_t port);
+    void (FrameDispatcher::*down)(uint8_t port);
+};
+
+constexpr PortEvents linkEvents{&FrameDispatcher::PortUp, &FrameDispatcher::PortDown};
+constexpr PortEvents stpEvents{&FrameDispatcher::PortStpUp, &FrameDispatcher::PortStpDown};
+constexpr PortEvents avbEvents{&FrameDispatcher::PortAvbUp, &FrameDispatcher::PortAvbDown};
+
+// Stores one state of a port; true when it differs from the one before. Handlers are told only then.
+bool Store(uint8_t& state, uint8_t value) {
+    return std::exchange(state, value) != value;
+}
+
+void Tell(FrameDispatcher& dispatcher, const PortEvents& events, uint8_t port, bool up) {
+    (dispatcher.*(up ? events.up : events.down))(port);
+}
+
+// Begins or ends the membership of port in the entry that has wanted's key. True when the table
+// changed; ports beyond the records are ignored.
+template <typename Entry>
+bool ChangeMembership(MembershipTable<Entry>& table, const Entry& wanted, const PortRecords& ports, uint8_t port,
+                      bool member) {
+    if (port >= ports.size()) return false;
+    return member ? table.Enable(wanted, port) : table.Disable(wanted, port);
+}
+
+// The driver is called only when the membership actually changed. The mask passed holds only this port.
+void ChangeVlan(MembershipTable<VlanEntry>& table, SwitchIoctl& driver, const PortRecords& ports, uint8_t port,
+                uint16_t vid, bool member) {
+    log(LogCategory::IOCTL, 1, "[Switch] %s %d on port %d\n", member ? "EnableVlan" : "DisableVlan", vid, port);
+    if (!ChangeMembership(table, {vid}, ports, port, member)) return;
+    driver.SetPortVlan(PortBit(port), vid, member ? 1 : 0);
+}
+
+// As ChangeVlan. When the last port leaves, the table forgets the group, so a later Enable starts it
+// anew.
+void ChangeMulticast(MembershipTable<MulticastEntry>& table, SwitchIoctl& driver, const PortRecords& ports,
+                     uint8_t port, uint16_t vid, const MacAddress& address, bool member) {
+    log(LogCategory::IOCTL, 1, "[Switch] %s on port %d vlan %d addr %02x:%02x:%02x:%02x:%02x:%02x\n",
+        member ? "EnableMulticast" : "DisableMulticast", port, vid, address[0], address[1], address[2], address[3],
+        address[4], address[5]);
+    if (!ChangeMembership(table, {vid, address}, ports, port, member)) return;
+    driver.SetPortMcast(PortBit(port), vid, address, member);
+}
+
+// The pair of times that the driver fills for one PTP message. The Sync getters return the second,
+// and GetTxTimestamp and GetRxTimestamp return the first.
+struct Stamp {
+    uint64_t hardware = noTimestamp;
+    uint64_t steered = noTimestamp;  // the same instant on the steered clock
+};
+
+using StampRequest = int (SwitchIoctl::*)(uint8_t port, uint8_t messageType, uint16_t sequenceId, uint64_t& first,
+                                          uint64_t& second);
+
+Stamp ReadStamp(SwitchIoctl& driver, StampRequest request, uint8_t port, uint8_t messageType, uint16_t sequenceId) {
+    Stamp stamp;
+    (void)(driver.*request)(port, messageType, sequenceId, stamp.hardware, stamp.steered);
+    return stamp;
+}
 
 }  // namespace
 
@@ -69,58 +141,33 @@
     // not a link change: 0xE gives 0xA (10, up, gigabit), and 0x4 gives 0 (down).
     const uint8_t linkState = value & linkBits;
     PortRecord& record = ports[port];
-    if (record.linkState == linkState) return;
-    record.linkState = linkState;
+    if (!Store(record.linkState, linkState)) return;
     // The neighbour facts are cleared only when the port reports nothing at all; avbState is left
-    // as it is.
+    // as it is. This comes before the handlers are told.
     if (value == 0) record.asCapable = record.peerIsSameMake = 0;
-    if (record.IsUp()) {
-        dispatcher.PortUp(port);
-    } else {
-        dispatcher.PortDown(port);
-    }
+    Tell(dispatcher, linkEvents, port, record.IsUp());
 }
 
 void Switch::UpdateStp(uint8_t port) {
     // stpState is either 0 or 4.
     const uint8_t stpState = links->GetPortLinkState(port) & stpBit;
-    if (ports[port].stpState == stpState) return;
-    ports[port].stpState = stpState;
-    if (stpState != 0) {
-        dispatcher.PortStpUp(port);
-    } else {
-        dispatcher.PortStpDown(port);
-    }
+    if (Store(ports[port].stpState, stpState)) Tell(dispatcher, stpEvents, port, stpState != 0);
 }
 
 void Switch::EnableVlan(uint8_t port, uint16_t vid) {
-    log(LogCategory::IOCTL, 1, "[Switch] EnableVlan %d on port %d\n", vid, port);
-    // The driver is called only when the membership actually changed, and ports beyond the records
-    // are ignored. The mask passed holds only this port.
-    if (port >= ports.size() || !vlanTable.Enable({vid}, port)) return;
-    driver.SetPortVlan(PortBit(port), vid, 1);
+    ChangeVlan(vlanTable, driver, ports, port, vid, true);
 }
 
 void Switch::DisableVlan(uint8_t port, uint16_t vid) {
-    log(LogCategory::IOCTL, 1, "[Switch] DisableVlan %d on port %d\n", vid, port);
-    // Only a membership that existed is reported to the driver.
-    if (port >= ports.size() || !vlanTable.Disable({vid}, port)) return;
-    driver.SetPortVlan(PortBit(port), vid, 0);
+    ChangeVlan(vlanTable, driver, ports, port, vid, false);
 }
 
 void Switch::EnableMulticast(uint8_t port, uint16_t vid, const MacAddress& address) {
-    log(LogCategory::IOCTL, 1, "[Switch] EnableMulticast on port %d vlan %d addr %02x:%02x:%02x:%02x:%02x:%02x\n", port,
-        vid, address[0], address[1], address[2], address[3], address[4], address[5]);
-    if (port >= ports.size() || !multicastTable.Enable({vid, address}, port)) return;
-    driver.SetPortMcast(PortBit(port), vid, address, true);
+    ChangeMulticast(multicastTable, driver, ports, port, vid, address, true);
 }
 
 void Switch::DisableMulticast(uint8_t port, uint16_t vid, const MacAddress& address) {
-    log(LogCategory::IOCTL, 1, "[Switch] DisableMulticast on port %d vlan %d addr %02x:%02x:%02x:%02x:%02x:%02x\n",
-        port, vid, address[0], address[1], address[2], address[3], address[4], address[5]);
-    // When the last port leaves, the table forgets the group, so a later Enable starts it anew.
-    if (port >= ports.size() || !multicastTable.Disable({vid, address}, port)) return;
-    driver.SetPortMcast(PortBit(port), vid, address, false);
+    ChangeMulticast(multicastTable, driver, ports, port, vid, address, false);
 }
 
 void Switch::AddBandwidth(uint8_t port, uint32_t trafficClass, uint32_t bytesPerSecond) {
@@ -144,29 +191,19 @@
 }
 
 uint64_t Switch::GetSyncTxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId) {
-    uint64_t first, second;
-    // The driver fills a pair: the Sync getters return the second value, and GetTxTimestamp and
-    // GetRxTimestamp return the first.
-    GetTxTimestamps(port, messageType, sequenceId, first, second);
-    return second;
+    return ReadStamp(driver, &SwitchIoctl::GetTxTimestamp, port, messageType, sequenceId).steered;
 }
 
 uint64_t Switch::GetSyncRxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId) {
-    uint64_t first, second;
-    GetRxTimestamps(port, messageType, sequenceId, first, second);
-    return second;
+    return ReadStamp(driver, &SwitchIoctl::GetRxTimestamp, port, messageType, sequenceId).steered;
 }
 
 uint64_t Switch::GetTxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId) {
-    uint64_t first, second;
-    GetTxTimestamps(port, messageType, sequenceId, first, second);
-    return first;
+    return ReadStamp(driver, &SwitchIoctl::GetTxTimestamp, port, messageType, sequenceId).hardware;
 }
 
 uint64_t Switch::GetRxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId) {
-    uint64_t first, second;
-    GetRxTimestamps(port, messageType, sequenceId, first, second);
-    return first;
+    return ReadStamp(driver, &SwitchIoctl::GetRxTimestamp, port, messageType, sequenceId).hardware;
 }
 
 void Switch::GetTxTimestamps(uint8_t port, uint8_t messageType, uint16_t sequenceId, uint64_t& first,
@@ -218,17 +255,17 @@
 }
 
 bool Switch::IsPortUp(uint8_t port) const {
-    // Ports out of range count as down, as in the three checks below.
-    return port < ports.size() && ports[port].IsUp();
+    // RecordOf makes ports out of range count as down, as in the three checks below.
+    return RecordOf(ports, port).IsUp();
 }
 bool Switch::IsStpUp(uint8_t port) const {
-    return port < ports.size() && ports[port].stpState != 0;
+    return RecordOf(ports, port).stpState != 0;
 }
 bool Switch::IsAvbUp(uint8_t port) const {
-    return port < ports.size() && ports[port].avbState != 0;
+    return RecordOf(ports, port).avbState != 0;
 }
 bool Switch::GetPeerIsSameMake(uint8_t port) const {
-    return port < ports.size() && ports[port].peerIsSameMake != 0;
+    return RecordOf(ports, port).peerIsSameMake != 0;
 }
 
 void Switch::SetAsCapable(uint8_t port, bool capable, bool peerIsSameMake) {
@@ -238,13 +275,7 @@
     // PortAvbUp once, and a second true calls nothing.
     record.asCapable = capable;
     record.peerIsSameMake = peerIsSameMake;
-    if (record.avbState == record.asCapable) return;
-    record.avbState = record.asCapable;
-    if (capable) {
-        dispatcher.PortAvbUp(port);
-    } else {
-        dispatcher.PortAvbDown(port);
-    }
+    if (Store(record.avbState, record.asCapable)) Tell(dispatcher, avbEvents, port, capable);
 }
 
 }  // namespace norvad
